The layout tests compare each control's drawing rectangle with the layout, but its hit rectangle, where it takes the pointer, is pinned for only a few knobs and sliders. A switch or another knob could take presses in the wrong place, or two controls could compete for one spot, and the tests would still pass. Please cover every knob, slider, switch and selector, and check that no two overlap except the paired sliders of a band, and that none reaches under the corner handle. Controls should also be shown to keep their places when the editor is rescaled, directly or through the corner handle.

The shared check `ExpectAtTheLayoutsRectangles` walks `kControls` and compares the kind of each control and its `GetRECT()` with the placement. `GetRECT()` is the rectangle a control draws in. The rectangle it takes the pointer in is `GetTargetRECT()`, and the two can differ by design, so a correct drawing rectangle says nothing about where a press lands.

The hit rectangle is checked separately, with literal numbers for single parameters, such as `IRECT(166, 132, 378, 149)` for `kAheadLow50`. That is a good anchor, but it is a sample. A switch whose hit rectangle is wrong passes everything as long as it draws in the right place, and nothing compares the hit rectangles of two controls with each other.

The scale tests have a similar gap. After `g.Resize(468, 339, c.asked)` they look at the draw scale and the pixel size of the picture. After a corner drag they look at the draw scale and the size in layout units. If a rescale moved a control or its hit rectangle in layout units, these checks would not notice.

I want the expected hit rectangles to come from the layout, as the expected drawing rectangles already do. The alternative is a longer list of literals, one per parameter. That would copy most of the layout into the test and need a new entry whenever a control is added. Walking `kControls` covers a new control automatically, and the existing literals can stay as an independent check on the rule.

The rule depends on the kind. A knob's or a switch's rectangle is one frame of its image, so its hit rectangle should equal the placement's rectangle exactly. A slider is different: it takes the pointer on its track length and its handle's height, while its placement is the larger track image. Readouts and the mask only show something, so I leave their hit rectangles out.

Selectors need a little care. The radio buttons divide their rectangle into cells below an optional label, and I have not confirmed that the hit rectangle always equals the whole rectangle. What matters for the editor is that a selector never takes the pointer outside its place. I therefore check that the placement contains the hit rectangle, together with a general check that the hit rectangle is not empty, because an empty one could satisfy the containment by accident.

For the low sliders, the layout gives the track image (166, 132, 380, 163). With a track length of 212 and a handle height of 17, the expected hit rectangle is (166, 132, 378, 149). That is exactly the literal already pinned for `kAheadLow50`, so the rule and the literal confirm each other. Today only the literal speaks for that slider; with the rule, its twin on the same spot is held to the same numbers.

A switch shows the difference more clearly. Solo-H is placed at (402, 74, 419, 91). Suppose its hit rectangle became (402, 74, 380, 91) or moved ten units to the left while it still drew in place. The shared check compares only the drawing rectangle and passes. With the hit rectangle checked as well, the empty rectangle fails the emptiness check, and both variants fail the comparison with the placement, with the control's name in the message.

The check for overlaps deserves a test of its own, because it concerns pairs rather than single controls. If two hit rectangles met, the control attached later would take the press in the shared area, since the context looks for the topmost one. The user would see one control and move another. The test compares the hit rectangle of each operated control with those before it and with the corner handle, which sits above the whole list.

There is one intended exception. Each band has two advance sliders on one spot, and the editor shows the one for the live range. I accept an overlap only when both controls are sliders and their placements are equal, and then I require their hit rectangles to be equal too. I also count these pairs and expect 2, one per band. Without the count, a layout in which the sliders drifted apart could pass without anyone noticing that the exception no longer applies.

I also considered sending real presses to every control and reading back the values. That would exercise the routing, but clicking through switches changes which controls are shown or enabled, so the outcome would depend on the order of the clicks and on the state at the opening. Comparing rectangles is independent of that state, and hidden controls are covered as well.

For the scales, I want to reuse the control walk after each `Resize` and after each corner drag. Positions are in layout units, so the expected rectangles are the same at 0.67, 1 and 1.5. The corner handle is the part I do not want to assert there: whether its square keeps its size in layout units at other scales still has to be checked, and this work does not need the answer. So the walk over the controls becomes `ExpectTheLayoutsControls`, and `ExpectAtTheLayoutsRectangles` calls it and then checks the handle. Its callers keep all the checks they have and gain the hit rectangles.

That split has one detail to watch. The walk starts with an `ASSERT_EQ` on the number of controls, and a fatal failure returns only from the function it occurs in. After such a failure, the outer function goes on to the handle, which is harmless because the handle is not in the control list and has its own null assertion. The overlap test indexes the controls directly, so it asserts the count itself before it starts.

Exact comparison is safe here. The placements and the slider sizes are whole numbers, and halves that arise when a knob's frame is centred are exact in `float`, so no tolerance is needed. In the scale test the existing `SCOPED_TRACE(c.asked)` already names the scale at which a control moved. In the corner test the walk runs once at the upper limit and once at the lower one, so the return from large to small is covered too.

@@ -66,9 +66,50 @@
 
 layout::Rect Rect(const IRECT& bounds) { return {bounds.L, bounds.T, bounds.R, bounds.B}; }
 
+// The kinds the user operates with the pointer; readouts and the mask only show something.
+bool IsOperated(ControlKind kind)
+{
+  return kind != ControlKind::Readout && kind != ControlKind::Mask;
+}
+
+// What a slider takes the pointer on, from the top-left corner of its track image.
+constexpr double kSliderTrackLength = 212;
+constexpr double kSliderHandleHeight = 17;
+
+layout::Rect SliderHitRect(const layout::Rect& track)
+{
+  return {track.left, track.top, track.left + kSliderTrackLength,
+          track.top + kSliderHandleHeight};
+}
+
+// Knobs and switches take the pointer on the whole of their rectangle, sliders on the track
+// length and the handle's height, selectors nowhere outside their rectangle.
+void ExpectHitRectangle(const IControl& control, const ControlPlacement& placed)
+{
+  const layout::Rect hit = Rect(control.GetTargetRECT());
+  EXPECT_FALSE(control.GetTargetRECT().Empty()) << placed.name;
+  switch (placed.kind)
+  {
+    case ControlKind::Knob:
+    case ControlKind::Switch:
+      EXPECT_EQ(hit, placed.rect) << placed.name;
+      break;
+    case ControlKind::Slider:
+      EXPECT_EQ(hit, SliderHitRect(placed.rect)) << placed.name;
+      break;
+    case ControlKind::Selector:
+      EXPECT_TRUE(placed.rect.Contains(hit)) << placed.name;
+      break;
+    case ControlKind::Readout:
+    case ControlKind::Mask:
+      break;
+  }
+}
+
 // Above the background, the editor's controls are the layout's, in its order, of its kinds and
-// at its rectangles: the ones the background was drawn around.
-void ExpectAtTheLayoutsRectangles(IGraphics& g)
+// at its rectangles: the ones the background was drawn around. Those the user operates take the
+// pointer where their kind does. All in layout units, so it holds at every draw scale.
+void ExpectTheLayoutsControls(IGraphics& g)
 {
   ASSERT_EQ(g.NControls(), 1 + static_cast<int>(std::size(kControls)));
   EXPECT_TRUE(IsA<IBitmapControl>(*g.GetControl(0))) << "the background";
@@ -79,7 +120,15 @@
     IControl& control = *g.GetControl(1 + i);
     EXPECT_TRUE(IsKind(control, placed.kind)) << placed.name;
     EXPECT_EQ(Rect(control.GetRECT()), placed.rect) << placed.name;
-  }
+    if (IsOperated(placed.kind))
+      ExpectHitRectangle(control, placed);
+  }
+}
+
+// The controls and the corner handle as an opening lays them out.
+void ExpectAtTheLayoutsRectangles(IGraphics& g)
+{
+  ExpectTheLayoutsControls(g);
   ASSERT_NE(g.GetCornerResizer(), nullptr);
   EXPECT_EQ(Rect(g.GetCornerResizer()->GetRECT()), layout::kCornerHandle);
 }
@@ -149,6 +198,44 @@
   EXPECT_EQ(mHost.ControlsOf(kAheadLow50).front()->GetTargetRECT(), IRECT(166, 132, 378, 149));
 }
 
+// Every control the user operates has a spot of its own: its hit rectangle meets neither the
+// corner handle nor another control's, so the attach order never decides who gets a press. Only
+// the two sliders of a band share a spot, and exactly: the editor shows one of them at a time.
+TEST_F(EditorLayoutTest, HitRectanglesMeetOnlyWhereABandHasTwoSliders)
+{
+  ASSERT_TRUE(mHost.OpenEditor());
+  IGraphics& g = mHost.G();
+  ASSERT_EQ(g.NControls(), 1 + static_cast<int>(std::size(kControls)));
+  ASSERT_NE(g.GetCornerResizer(), nullptr);
+  const layout::Rect corner = Rect(g.GetCornerResizer()->GetRECT());
+
+  std::vector<std::pair<const ControlPlacement*, layout::Rect>> operated;
+  int sharedSpots = 0;
+  for (int i = 0; i < static_cast<int>(std::size(kControls)); ++i)
+  {
+    const ControlPlacement& placed = kControls[i];
+    if (!IsOperated(placed.kind))
+      continue;
+    const layout::Rect hit = Rect(g.GetControl(1 + i)->GetTargetRECT());
+    EXPECT_FALSE(hit.Intersects(corner)) << placed.name << " reaches under the corner handle";
+    for (const auto& [other, otherHit] : operated)
+    {
+      if (placed.kind == ControlKind::Slider && other->kind == ControlKind::Slider &&
+          placed.rect == other->rect)
+      {
+        EXPECT_EQ(hit, otherHit) << placed.name << " and " << other->name;
+        ++sharedSpots;
+      }
+      else
+      {
+        EXPECT_FALSE(hit.Intersects(otherHit)) << placed.name << " overlaps " << other->name;
+      }
+    }
+    operated.emplace_back(&placed, hit);
+  }
+  EXPECT_EQ(sharedSpots, 2) << "one pair of sliders in each band";
+}
+
 // Until the editor has been opened, Dry at -60 dB is a number, also for the host; from the
 // first opening on it is "-INF", and later openings add nothing.
 TEST_F(EditorLayoutTest, DryAndWetShowMinusInfinityFromTheFirstOpeningOn)
@@ -222,6 +309,7 @@
     SCOPED_TRACE(c.asked);
     g.Resize(468, 339, c.asked);
     EXPECT_EQ(g.GetDrawScale(), c.scale);
+    ExpectTheLayoutsControls(g);
     g.DrawDirty();
     EXPECT_EQ(mHost.Screen().PixelWidth(), c.width);
     EXPECT_EQ(mHost.Screen().PixelHeight(), c.height);
@@ -239,8 +327,10 @@
   IGraphics& g = mHost.G();
   mHost.Drag(460, 330, 400, 300);
   EXPECT_EQ(g.GetDrawScale(), 1.5f);
+  ExpectTheLayoutsControls(g);
   mHost.Drag(460, 330, -440, -320);
   EXPECT_EQ(g.GetDrawScale(), 0.67f);
+  ExpectTheLayoutsControls(g);
   EXPECT_EQ(g.Width(), 468);
   EXPECT_EQ(g.Height(), 339);
 }
